The OSC benchmark only sends messages that take effect on arrival, so it says nothing about bundles with a time tag, which the receiver holds back until they are due. Add a `bundle` mode, run like the others and named in the usage text. It should report how far from its time tag a bundle changes Player A's opacity on the X server, early as well as late, for short and long waits. It should also show whether bundles sent out of order take effect by due time, and whether ones due too far ahead are refused. The existing modes keep their measurements and output.

The usage string offers `latency|flood|tools|burst|feedback`, and the streams in those modes that I touch all use plain `lo_send`. Such a message carries no time tag, so what gets measured is the path from arrival to effect. The receiver has a second path: a bundle's messages wait on its own thread until the time tag, and a bundle due more than `OscReceiver::MaxDelay` seconds ahead is counted in `tooFarAhead`. The benchmark has no figure for that path, although punctuality is the reason a sender uses a time tag at all.

The quantity to measure differs from that of `latency`. There the reference is the moment of sending and every delay is positive. For a bundle the reference is the due time, and a change can fall on either side of it. An early change is as much a fault as a late one, so the report has to keep the sign.

That rules out passing the due times to `reportOpacityChanges`. It looks for the first change at or after each given time, so a bundle that takes effect 3 ms early would be skipped and paired with the next bundle's change. With bundles 200 ms apart, that reads as about 200 ms late instead of 3 ms early. I therefore search from half an interval before the due time, using `changeAfter` directly, and accept a change only if it lies less than half an interval after it.

The half interval is 100 ms, which is wide enough for a rather coarse timer in the receiver. If a bundle is later than that, it counts as having no change seen, and its change falls into the following bundle's window and looks early there. Both numbers then stand out in the output, which is acceptable for a benchmark: the figures are wrong only when the behaviour is already badly wrong.

The time tag and the watch use different clocks. liblo's tag is wall-clock time in seconds and 2^-32 fractions, while the watch stamps changes with `Clock`, a steady clock. I read both at the same moment and add the same lead to each, so the due time exists in both forms. Over a lead of at most two seconds in the timing part, any drift between the two clocks is negligible, although a step of the system clock during a run would spoil the samples around it.

Adding the lead to the tag needs care with the carry. Take a tag whose fraction stands for 0.9 s and a lead of 200 ms. Adding to `frac` alone wraps it to 0.1 s without advancing `sec`, so the bundle would be due 800 ms in the past. Joining `sec` and `frac` into one 64-bit number, adding the lead in the same unit and splitting the sum again gives the next second plus 0.1 s.

I use three leads: 20, 200 and 2,000 ms. The first shows a wait shorter than the interval, where only one bundle is pending. With 2,000 ms and one bundle every 200 ms, about ten wait at once, so a timer that becomes less exact with its length, or a problem with several waiting, shows up there. Each lead gets its own line, because a single pooled percentile would hide exactly that difference.

The opacity alternates between 200 and 100, as in `latency`, so each bundle causes a visible change. A hundred bundles per lead is an even number, so one lead ends on 100 and the next starts on 200, and the alternation holds across the boundary. I also record the event-loop lag for each lead: the command still has to be taken on the user-interface thread, and without that figure a late change could not be attributed to the receiver or to a busy console.

Percentiles alone do not show early changes well, since `report` prints the median and the upper end. I print the number of early changes and the smallest offset next to it. `percentile` with 0.0 returns the first sorted value, so no further helper is needed for that.

Order deserves a check of its own, because the timing figures cannot show it. For each of twenty pairs, the bundle due in 200 ms is sent first and the one due in 100 ms second. For the first pair the values are 10 and 245. If the receiver applied bundles as they arrive, 245 would be left at the end. If it honours the time tags, 10 is left. After 400 ms the bar tells which of the two happened.

For the refusal I send ten bundles due five seconds beyond `MaxDelay`, which is 15,000 ms with its present value of 10.0, and take the difference of `tooFarAhead` before and after. I also compare the opacity, because a bundle that is counted as refused but applied anyway would be the worse fault. The value sent is 255 minus the present one, and that can never equal the present one, since 255 is odd. The comparison therefore cannot pass by coincidence.

The new checks read Player A's opacity from the `AlphaTrack1` slider, as `benchFlood` and `benchTools` do with `255 - opacity->value()`. A third and fourth copy of that inversion is one too many, so it moves into a small function which those two modes also use. A slider at 226 reads as 29 under the present expression and under the shared function alike, so their output text and meaning stay as they are.

The same applies to sending at a steady rate. The flood thread, the valid stream beside it and the script burst each keep a `next` time point, advance it and sleep until it. The bundle stream needs the same drift-free spacing, so I put that into a small `Pace` class and use it in all four places. The intervals remain 10 ms, 1000000 / 44 microseconds and 2 ms, and the sleep still follows the sending. `latency` sleeps for 30 ms after each message, which is a different spacing, so I leave it alone.

What a run should confirm is simple to read: offsets that are small and not negative for all three leads, no bundle without a change, twenty of twenty pairs settled by due time, and ten of ten distant bundles refused with the opacity unchanged. I print these figures without turning them into an exit status. The other modes also report and leave the judgement to the reader, and a limit on lateness would depend on the machine and its X server.

@@ -12,7 +12,12 @@
 //            stood still at the longest and the grabs beyond a picture's own time, before and
 //            from the burst on; the event loop's lag, the refusals counted;
 //   feedback 400 CUTs of Player A, 50 ms apart → its /quillon/A/onair datagram received on
-//            127.0.0.1 by a thread of its own (median and 99th percentile).
+//            127.0.0.1 by a thread of its own (median and 99th percentile);
+//   bundle   100 bundles of /quillon/A/opacity, 200 ms apart, for each of the waits 20, 200 and
+//            2,000 ms: how far from its time tag each changed the layer window's opacity on the
+//            X server, early or late, and the event loop's lag; then pairs of bundles sent the
+//            later one first (the time tag decides, not the arrival) and bundles due beyond
+//            the receiver's longest wait (refused and counted).
 #include "control/osc_packet.h"
 #include "control/osc_receiver.h"
 #include "core/main_menu.h"
@@ -31,6 +36,7 @@
 #include <QProcess>
 #include <QSlider>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <lo/lo.h>
 #include <mutex>
@@ -40,6 +46,32 @@
 namespace {
 constexpr int Port = 18000;
 constexpr int FeedbackPort = 18001;
+constexpr std::chrono::milliseconds BundleInterval(200);
+
+// The beat of a steady stream: each wait() ends one interval after the one before it was due,
+// however long the sending between them took.
+class Pace {
+public:
+    explicit Pace(std::chrono::microseconds interval)
+        : m_interval(interval)
+    {
+    }
+    void wait()
+    {
+        m_next += m_interval;
+        std::this_thread::sleep_until(m_next);
+    }
+
+private:
+    std::chrono::microseconds m_interval;
+    Clock::time_point m_next = Clock::now();
+};
+
+// Player A's opacity, 0..255, from its bar, which runs the other way.
+int opacityOfA(const MainWindow* main)
+{
+    return 255 - main->findChild<QSlider*>("AlphaTrack1")->value();
+}
 
 void benchLatency(Console& console, lo_address to)
 {
@@ -60,21 +92,19 @@
 
 void benchFlood(MainWindow* main, const OscReceiver& receiver, lo_address to, int seconds)
 {
-    auto* opacity = main->findChild<QSlider*>("AlphaTrack1");
     const long before = residentKiB();
     EventLoopLag lag;
     std::atomic<bool> stop = false;
     std::atomic<long> flood = 0;
     std::thread flooder([&] {
         lo_address floodTo = lo_address_new("127.0.0.1", QByteArray::number(Port).constData());
-        auto next = Clock::now();
+        Pace pace(std::chrono::milliseconds(10));
         for (int i = 0; !stop; ++i) {
             for (int k = 0; k < 200; ++k) { // 200 every 10 ms
                 lo_send(floodTo, "/quillon/A/brightness", "i", (i + k) % 200 - 100);
                 ++flood;
             }
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
+            pace.wait();
         }
         lo_address_free(floodTo);
     });
@@ -82,12 +112,11 @@
     int lastValue = 0;
     whileRunning([&] {
         const auto start = Clock::now();
-        auto next = start;
+        Pace pace(std::chrono::microseconds(1000000 / 44));
         for (; Clock::now() - start < std::chrono::seconds(seconds); ++valid) {
             lastValue = 10 + valid % 200;
             lo_send(to, "/quillon/A/opacity", "i", lastValue);
-            next += std::chrono::microseconds(1000000 / 44);
-            std::this_thread::sleep_until(next);
+            pace.wait();
         }
     });
     stop = true;
@@ -98,8 +127,9 @@
     std::printf("flood sent %ld (%.0f a second), valid %d; accepted %llu, queue full %llu\n",
                 long(flood), double(flood) / seconds, valid, (unsigned long long)c.accepted,
                 (unsigned long long)c.overflows);
-    std::printf("last valid opacity %d, the layer's %d: %s\n", lastValue, 255 - opacity->value(),
-                lastValue == 255 - opacity->value() ? "the valid value won" : "LOST");
+    const int shown = opacityOfA(main);
+    std::printf("last valid opacity %d, the layer's %d: %s\n", lastValue, shown,
+                lastValue == shown ? "the valid value won" : "LOST");
     std::printf("memory: %ld KiB before, %ld KiB after (+%ld KiB)\n", before, residentKiB(),
                 residentKiB() - before);
 }
@@ -148,11 +178,10 @@
     EventLoopLag lag;
     const QByteArray text = QByteArray("SETVOLUME,B,50|").repeated(4000).left(60000);
     whileRunning([&] {
-        auto next = Clock::now();
+        Pace pace(std::chrono::milliseconds(2));
         for (int i = 0; i < 200; ++i) {
             lo_send(to, "/quillon/script", "s", text.constData());
-            next += std::chrono::milliseconds(2);
-            std::this_thread::sleep_until(next);
+            pace.wait();
         }
     });
     while (grabber.state() != QProcess::NotRunning)
@@ -228,6 +257,96 @@
     std::printf("changes %d, datagrams %d\n", int(changed.size()), int(heard.size()));
 }
 
+// Sends an opacity for Player A in a bundle due `ahead` from now; returns when it is due.
+Clock::time_point sendDue(lo_address to, std::chrono::milliseconds ahead, int opacity)
+{
+    lo_timetag tag;
+    lo_timetag_now(&tag);
+    const Clock::time_point due = Clock::now() + ahead;
+    // Seconds and fractions (2^-32 s) as one number, so that the fraction carries over.
+    const uint64_t ticks =
+        (uint64_t(tag.sec) << 32 | tag.frac) + (uint64_t(ahead.count()) << 32) / 1000;
+    tag.sec = uint32_t(ticks >> 32);
+    tag.frac = uint32_t(ticks);
+    lo_send_timestamped(to, tag, "/quillon/A/opacity", "i", opacity);
+    return due;
+}
+
+// Prints how far from its due time each bundle changed the opacity: below 0 is early.
+void reportDue(OpacityWatch& watch, int aheadMs, const QList<Clock::time_point>& due)
+{
+    QList<double> offsets;
+    int early = 0;
+    for (const Clock::time_point& at : due) {
+        // From half an interval before it, so that an early change is seen as its own; one
+        // half an interval after it or later belongs to another bundle.
+        const auto changed = watch.changeAfter(at - BundleInterval / 2);
+        if (!changed || *changed >= at + BundleInterval / 2)
+            continue;
+        offsets.append(msBetween(at, *changed));
+        if (offsets.last() < 0)
+            ++early;
+    }
+    const QByteArray what = "bundle due " + QByteArray::number(aheadMs)
+                            + " ms ahead: its time tag → opacity on the X server";
+    report(what.constData(), offsets);
+    std::printf("early: %d, the smallest offset %+.2f ms; without a change seen: %d of %d\n", early,
+                percentile(offsets, 0.0), int(due.size() - offsets.size()), int(due.size()));
+}
+
+// Whether the time tag decides and not the arrival, and what is due too far ahead is refused.
+void checkBundleRules(MainWindow* main, const OscReceiver& receiver, lo_address to)
+{
+    constexpr int Pairs = 20;
+    int byDueTime = 0;
+    for (int i = 0; i < Pairs; ++i) {
+        const int later = 10 + i;
+        sendDue(to, std::chrono::milliseconds(200), later); // sent first, due last
+        sendDue(to, std::chrono::milliseconds(100), 255 - later);
+        pause(400);
+        if (opacityOfA(main) == later)
+            ++byDueTime;
+    }
+    std::printf("pairs sent the later one first: %d of %d ended on the later one's value\n",
+                byDueTime, Pairs);
+
+    constexpr int Distant = 10;
+    const std::chrono::milliseconds tooFar(int(OscReceiver::MaxDelay * 1000) + 5000);
+    const uint64_t refusedBefore = receiver.counters().tooFarAhead;
+    const int opacity = opacityOfA(main);
+    for (int i = 0; i < Distant; ++i)
+        sendDue(to, tooFar, 255 - opacity);
+    pause(500);
+    std::printf("bundles due %d ms ahead: %llu of %d refused, the opacity %s\n",
+                int(tooFar.count()),
+                (unsigned long long)(receiver.counters().tooFarAhead - refusedBefore), Distant,
+                opacityOfA(main) == opacity ? "unchanged" : "CHANGED");
+}
+
+void benchBundle(Console& console, const OscReceiver& receiver, lo_address to)
+{
+    {
+        OpacityWatch watch(console.window("playout")->winId());
+        pause(300);
+        for (const int aheadMs : {20, 200, 2000}) {
+            EventLoopLag lag;
+            QList<Clock::time_point> due;
+            whileRunning([&] {
+                Pace pace(BundleInterval);
+                for (int i = 0; i < 100; ++i) {
+                    due.append(
+                        sendDue(to, std::chrono::milliseconds(aheadMs), i % 2 ? 100 : 200));
+                    pace.wait();
+                }
+            });
+            pause(aheadMs + 300); // the last ones come due
+            reportDue(watch, aheadMs, due);
+            report("event-loop lag meanwhile", lag.ms);
+        }
+    }
+    checkBundleRules(console.main(), receiver, to);
+}
+
 void benchTools(MainWindow* main)
 {
     QProcess dump;
@@ -245,9 +364,8 @@
     run({"127.0.0.1", QString::number(Port), "/quillon/A/opacity", "f", "0.25"});
     run({"127.0.0.1", QString::number(Port), "/quillon/B/pause"});
     pause(1500);
-    auto* opacity = main->findChild<QSlider*>("AlphaTrack1");
     std::printf("oscsend /quillon/A/opacity f 0.25: the layer's opacity %d (64 expected)\n",
-                255 - opacity->value());
+                opacityOfA(main));
     dump.terminate();
     dump.waitForFinished();
     const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split('\n');
@@ -268,7 +386,7 @@
 {
     QApplication app(argc, argv);
     const std::optional<BenchArguments> run =
-        benchArguments(app.arguments(), "latency|flood|tools|burst|feedback");
+        benchArguments(app.arguments(), "latency|flood|tools|burst|feedback|bundle");
     if (!run)
         return 2;
     QTemporaryDir dir;
@@ -297,6 +415,8 @@
         benchBurst(*console, osc->receiver(), to);
     else if (run->mode == "feedback")
         benchFeedback(main);
+    else if (run->mode == "bundle")
+        benchBundle(*console, osc->receiver(), to);
     else
         benchTools(main);
     lo_address_free(to);
